When a stored body size or sync interval lies outside the range its spin box accepts, nothing in the settings dialog tests pins down what the arrow keys then do. Cover both spin boxes, above and below their ranges: an arrow pointing further out must leave the stored number alone, and an arrow pointing back must store one step in from the bound. Otherwise a regression could silently overwrite a user's setting.

The end of bodySizeArrowKeysStoreEachStep clears written, presses Key_Up once and requires that written stays empty. That covers one spin box, one direction, and a box that is already at its top value. It also checks only that nothing is written, not that the box still holds 18 afterwards. The situation I care about is slightly different: the stored number lies outside the range, so the number the box shows and the number in the store disagree before any key is pressed.

That disagreement is where a mistake could hide. According to its header, SettingsDialog builds both boxes through one helper that takes a minimum and a maximum and stores each change, and PreferencesRepository emits changed() only when the stored text differs. So a dialog that wrote the bound back on an arrow press without effect would replace a stored 30 with 18, and the user would lose the number without having changed anything. Pressing the other arrow is a real change, and it should count from what the box shows, not from what is stored.

A data-driven case fits better than a longer body size test, because the two boxes and the two ends differ only in their values. Each row names the control, the side on which the stored number lies, the key, the stored number and the number expected after one step back. I derive both arrow keys from the side, so a row cannot pair them wrongly. showOnPageOf signs in and selects the right page, which the interval box needs because it probably takes input only while the user is signed in. The preference is stored before that call, so the dialog loads it when it is built, and the QSignalSpy starts after it, so only the key presses are counted. In the existing test I also check that the value is still 18 after the extra Key_Up, since an empty written list alone does not say where the box ended up.

Take a stored body size of 30. The box shows 18; Key_Up must give no changed() signal and leave 30 stored, and Key_Down must then give exactly one signal and store 17. A stored interval of 0 shows 1; Key_Down must leave 0 stored, and Key_Up must store 2. With the present tests, a dialog that turned that 30 into 18 on the first key press would pass the final Key_Up check, because that check starts from a box that already agrees with its bound.

The remaining rows are a body size of 4, which steps back to 10, and an interval of 500, which steps back to 119. I read the numbers with getInt and a fallback of -1, which none of the rows expects, so a missing key cannot pass as a match. The dialog itself needs no change: these cases describe what it should already do, given its fixed ranges and its rule of storing each change.

@@ -151,6 +151,8 @@
     void refusedChangeKeepsTheStoredValue_data();
     void refusedChangeKeepsTheStoredValue();
     void bodySizeArrowKeysStoreEachStep();
+    void arrowKeysFromOutsideTheRange_data();
+    void arrowKeysFromOutsideTheRange();
     void themeWordInOtherLetterCase();
     void chromeFollowsTheTheme_data();
     void chromeFollowsTheTheme();
@@ -602,6 +604,45 @@
     written.clear();
     QTest::keyClick(spin, Qt::Key_Up);
     QVERIFY(written.isEmpty());
+    QCOMPARE(spin->value(), 18);
+}
+
+void TestSettingsDialog::arrowKeysFromOutsideTheRange_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("above"); // the side of the range the stored number lies on
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("stepped"); // one step in from the bound shown
+    QTest::newRow("body size above") << "bodySizeSpin" << true << "editor_body_pt" << 30 << 17;
+    QTest::newRow("body size below") << "bodySizeSpin" << false << "editor_body_pt" << 4 << 10;
+    QTest::newRow("interval above")
+        << "syncIntervalSpin" << true << "sync_interval_minutes" << 500 << 119;
+    QTest::newRow("interval below")
+        << "syncIntervalSpin" << false << "sync_interval_minutes" << 0 << 2;
+}
+
+void TestSettingsDialog::arrowKeysFromOutsideTheRange()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, above);
+    QFETCH(QString, key);
+    QFETCH(int, stored);
+    QFETCH(int, stepped);
+    QVERIFY(preferences()->setInt(key, stored));
+    const std::unique_ptr<SettingsDialog> dialog = showOnPageOf(control);
+    QVERIFY(dialog);
+    auto *spin = part<QSpinBox>(dialog.get(), control);
+
+    QSignalSpy changed(preferences(), &PreferencesRepository::changed);
+    // Further out there is no step: the stored number is not replaced by the bound shown.
+    change(spin, above ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(preferences()->getInt(key, -1), stored);
+    // The way back counts from the bound shown, not from the stored number.
+    change(spin, above ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(preferences()->getInt(key, -1), stepped);
 }
 
 void TestSettingsDialog::themeWordInOtherLetterCase()
